The topic monitoring dialog accepts any non-empty text as a filter. A filter with misplaced wildcards, such as "a/#/c" or "a/b+", is remembered as a recent filter and sent on to the run, although MQTT does not allow it. Go should refuse such a filter with an error that names it, remember nothing and keep the dialog open. A refused filter or refresh rate should also be easy to find: its text turns red while it is typed, and Go puts the focus on it with the faulty part selected. An empty filter must still mean "#".

handleGo() checks two things today: that a profile is picked, and that readInt() can parse the refresh rate. The filter gets no check of its own. Its text is only tested for being empty, in which case the list is reloaded. After that, saveMaskPreferences() stores the box, saveDialogPreferences() runs and sendEventToWindow() sends the command.

MQTT has strict rules for wildcards in a topic filter. A "+" must fill a whole level, and a "#" must fill a whole level and also be the last one. A filter that breaks these rules cannot be subscribed to. Both the moving average window and the visual count window pass getMask() straight to the worker they create, so a typing mistake probably surfaces only once the run has started, well away from the field that caused it.

Take "a/#/c" with a profile picked and a refresh rate of 60. Under the present lines the rate parses, the text is not empty, and the filter goes to saveMaskPreferences() before the command is sent. So the mistake is not only used once. It is also handed over for storage as a recent filter, where it is likely to be offered again the next time. The check therefore has to come before anything is saved.

I want the check to find the faulty level and not just answer yes or no. findBadLevel() splits the text at "/", walks through the levels while it counts the start offset, and returns the span of the first level that is not allowed. For "a/#/c" that is start 2 and length 1, which is the "#". For "sport/ten+/x" it is start 6 and length 4, which is "ten+". The same result serves the red marking, which needs only its presence, and the selection, which needs the span.

The rule stays narrow on purpose. A level without a wildcard always passes, so "/a", "a//b" and a plain "B" are accepted as they are now. "#", "+", "a/+/c" and "a//#" pass as well. "a/#/" is refused, because the trailing slash opens another, empty level after the "#". "a/# " with a trailing blank is refused too, since the blank belongs to the level. I do not trim the filter, because blanks are legal in topic names and silently changing what the user typed would be worse than refusing it.

The empty filter needs care. Splitting an empty string gives a single empty level, which holds no wildcard, so findBadLevel() finds nothing wrong. handleGo() then reaches the existing reload, which makes the box show "#" before saveMaskPreferences() receives it. That order has to stay, and the comment explaining it stays with it. I read the text once into mask and use it for both decisions, which is safe because nothing between them changes the box.

When both entries are wrong, the refresh rate is still reported first, as it is today. Checking the filter first would follow the form from top to bottom, but it would change which message appears for a bad rate, and nothing here calls for that. The bpo field is still assigned only after all checks have passed, so a refused Go leaves the previously chosen profile untouched.

The error text is the awkward part. The texts come from the language bundle, and a key that no bundle file holds is shown as the bare key. I cannot bring a new sentence into the bundle from this class, so I build the message from what is there: withDetail() joins the text of "dialog.mask", which already captions this field, with the refused filter. In English that has the form "{0} : {1}". It does not spell out the rule, but it names the field and the value in the user's language, and the selection shows where the fault is.

Refusing only at Go would still let the user finish a long filter before learning that it is wrong. The fields can report earlier, because QComboBox::currentTextChanged and QLineEdit::textChanged fire on each change. I connect both to markField(), which sets only the Text role of the palette to red, or resets it with a default palette. The combo box signal also covers a filter picked from the list and the reload, so a broken filter stored earlier turns red as soon as it is chosen, and "#" is shown normally again.

I considered a QValidator on the fields, or disabling Go while an entry is unusable. A validator tends to swallow keystrokes or the Enter key without saying why, and a disabled button gives no reason either. Go would then never show popup.invalidnumber, which is the present answer to a bad rate. Keeping Go pressable and colouring the text leaves the existing message in place and adds an earlier hint to it.

pointAt() gives the focus to the field and then selects the faulty part. The order matters, because a line edit may drop its selection when the focus moves to or from it. I call it before showError(), so it does not matter whether the message box blocks. Losing and regaining the window activation does not clear a selection in QLineEdit. For the combo box I pass lineEdit(), whose focus proxy is the box itself, so the focus ends up where a click would put it.

For the refresh rate the whole text is selected, since there is no smaller part to blame. "1.5" turns red while it is typed, and Go then selects all three characters and shows popup.invalidnumber as before. An empty rate has nothing to colour or select, so only the cursor moves there. A typed 0 still parses and is still accepted, because both the marking and Go use readInt() and test only whether it holds a value.

The getters keep their behaviour. getMask() still returns the text as it stands, as its declaration promises, and getRefreshRate() still falls back to its default. A caller that reads the filter after Go gets one that has passed the check, while a caller reading at another moment may get a half-typed one. The comment at the top of the file names only a bad rate as stopping Go, so it has to describe both refusals and state that the getters do not check.

A test should pin down that Go with "a/#/c" sends no command, leaves the stored filters alone and leaves "#" selected at position 2. It should also cover "a/b+", "a/#/" and "#a" as refused, and "#", "+/b", "a/+/c", "$SYS/#" and the empty text as accepted, the last one arriving as "#". For the marking, it is enough to compare the Text colour of the line edit after typing a bad filter and again after correcting it. One limit remains: the wildcard rule knows nothing of the extra restrictions on the group name of a shared subscription, so that judgement stays with the broker.

@@ -2,8 +2,12 @@
  * Builds the form for a monitoring run over a topic filter and hands its choices on when Go is
  * pressed. createOpenPanel() fills the filter box from the stored list and the refresh field from
  * the preferences; the getters later read the widgets directly. An empty filter is not an error:
- * both getMask() and handleGo() reload the list, which puts "#" back on top. A refresh rate that
- * is no integer stops Go, while getRefreshRate() falls back to a default.
+ * both getMask() and handleGo() reload the list, which puts "#" back on top.
+ *
+ * Besides a missing profile, two entries stop Go: a refresh rate that is no integer, and a filter
+ * whose wildcards break the MQTT rules. Such an entry turns red while it is typed; Go then puts the
+ * focus on it, selects the faulty part and shows an error. The getters do not check:
+ * getRefreshRate() falls back to a default, and getMask() hands a broken filter on as it stands.
  */
 #include "tools/utils/TopicToMonitorDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +36,48 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Where one level of a topic filter stands in the text, in QChar positions.
+struct LevelSpan {
+    int start;
+    int length;
+};
+
+// Finds the first level that breaks the MQTT wildcard rules: "+" and "#" each need a level to
+// themselves, and "#" has to be the last level. "a/+/c", "/a" and "a//#" give nullopt, "a/b+" gives
+// the span of "b+" and "a/#/c" that of "#". The empty filter gives nullopt too, since the dialog
+// reads it as "#".
+std::optional<LevelSpan> findBadLevel(const QString& filter) {
+    const QStringList levels = filter.split(u'/');
+    int start = 0;
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString& level = levels.at(i);
+        const int length = static_cast<int>(level.size());
+        const bool isLast = i == levels.size() - 1;
+        const bool hasWildcard = level.contains(u'+') || level.contains(u'#');
+        const bool standsAlone = level == QLatin1String("+") || (isLast && level == QLatin1String("#"));
+        if (hasWildcard && !standsAlone)
+            return LevelSpan{start, length};
+        start += length + 1; // the level and the "/" behind it
+    }
+    return std::nullopt;
+}
+
+// Shows the field's text in red while Go would refuse it. The palette sets the text colour alone, so
+// the other colours keep following the style; a default palette takes the red back.
+void markField(QLineEdit* field, bool usable) {
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Gives the field the focus and selects the part to correct. The focus goes first, because a change
+// of focus may drop a selection.
+void pointAt(QLineEdit* field, int start, int length) {
+    field->setFocus();
+    field->setSelection(start, length);
+}
 } // namespace
 
 TopicToMonitorDialog::TopicToMonitorDialog(bool showWarning, const LanguageBundle::Ptr& labels, MTFAbstract* myParent,
@@ -50,6 +97,10 @@
     maskList_CB = createTopicBox(275, TopicMaskList::load(prefs()));
     maskList_CB->setCurrentIndex(0);
     maskList_CB->setObjectName(QStringLiteral("dialog.mask"));
+    // Fires for typed text, for a pick from the list and for a reload alike.
+    connect(maskList_CB, &QComboBox::currentTextChanged, maskList_CB, [box = maskList_CB](const QString& typed) {
+        markField(box->lineEdit(), !findBadLevel(typed).has_value());
+    });
     QLabel* caption = plainLabel(getLabels()->getLabel(QLatin1String("dialog.mask")) + u' ', maskList_CB);
     maskGrid->addWidget(caption, 0, 0);
     maskGrid->addWidget(maskList_CB, 0, 1, 1, 2);
@@ -64,6 +115,9 @@
     // Room for about four digits plus 16 pixels for frame and margins: an average character of 7
     // pixels gives 7 * 4 + 16 = 44.
     refreshRate->setFixedWidth(refreshRate->fontMetrics().averageCharWidth() * 4 + 16);
+    connect(refreshRate, &QLineEdit::textChanged, refreshRate, [field = refreshRate](const QString& typed) {
+        markField(field, readInt(typed).has_value());
+    });
     QLabel* unit = plainLabel(text("dialog.refreshrateinseconds"), refreshRate);
     writeDataToCSV = new QCheckBox(text("cb.writedatatocsv"));
     writeDataToCSV->setObjectName(QStringLiteral("cb.writedatatocsv"));
@@ -140,14 +194,25 @@
 void TopicToMonitorDialog::handleGo() {
     if (!checkProfileSelected())
         return;
-    if (!readInt(refreshRate->text())) {
+    const QString rate = refreshRate->text();
+    if (!readInt(rate)) {
+        pointAt(refreshRate, 0, static_cast<int>(rate.size()));
         showError(text("popup.invalidnumber"));
+        return;
+    }
+    // Checked before anything is stored, so that a broken filter never joins the recent ones. The
+    // empty filter passes and becomes "#" below.
+    const QString mask = maskList_CB->currentText();
+    if (const std::optional<LevelSpan> bad = findBadLevel(mask)) {
+        pointAt(maskList_CB->lineEdit(), bad->start, bad->length);
+        // The field's own name followed by the refused filter, in the language's form.
+        showError(getLabels()->withDetail(text("dialog.mask"), mask));
         return;
     }
     bpo = chooser()->getSelectedBPO();
     // Must come before saveMaskPreferences(), which is handed the box itself: after the reload its
     // current text is "#" instead of nothing.
-    if (maskList_CB->currentText().isEmpty())
+    if (mask.isEmpty())
         reloadMaskList();
     saveMaskPreferences(maskList_CB);
     saveDialogPreferences();
